The arithmetic that cuts a child's cell off one side of the free parcel is written out twice: once in compute_free_parcel and once more, case by case, in really_pack_child. If the two ever drift apart, children get placed in cells that differ from the ones the replay accounts for, and later children overlap them or leave gaps. The starting parcel inside a border is also spelled out twice. I want each of these rules stated once and used by both sides. Child positions, sizes, resizing modes, growth of the box and the reported free parcel must stay as they are.

The packer needs the same piece of geometry at two moments. When a child is placed, really_pack_child has to know which cell the child takes and what remains free. When the next child arrives, ComputeFreeParcel replays the earlier children through compute_free_parcel to find out what is still free. The answers have to match exactly, because the second is only a reconstruction of the first.

Today that match is kept by hand. compute_free_parcel has a switch over the four sides, and really_pack_child has its own switch with the same four cases under other names: p for the parcel, c for the cell, n for the rest. Nothing ties the two together. If somebody adjusts the gap between cells in one switch only, the code still compiles and the first child still looks right, but the second child starts from a parcel that doesn't fit the first.

The copy in really_pack_child also hides what is particular to placing. Each case mixes three things: the cell and the rest, the room that is lacking across the packing direction, and the parent edge the child will follow. Only the first of these is shared with the replay. Separating them lets placement call compute_free_parcel for the shared part and keep the other two for itself.

compute_free_parcel is the natural owner of the rule. It is already a free function with a cell output parameter, so it delivers both results that placement needs. The opposite direction, making the replay call into really_pack_child, cannot work, because that function adds the view, moves it and grows the box. A replay must do none of that.

So I introduce a small local struct, pack_step, holding the cell, the rest and the two shortfalls dx and dy, and a function measure_step that fills it for one child and one parcel. For an ordinary child it calls compute_free_parcel. The sum of a view's measure and its two margins appears in the cell arithmetic and again in the shortfalls, so it becomes needed_room, used by both functions. All of this lives in the anonymous namespace, so the class declaration stays untouched.

The fill_rest case needs care. compute_free_parcel does not look at fill_rest; it goes by the side alone. In really_pack_child such a child gets the whole parcel as its cell, and the rest collapses to its bottom edge. I keep that branch in measure_step, ahead of the call, instead of teaching compute_free_parcel about the flag. Teaching it would change what the replay returns after a filling child, and this work must not change any result.

The shortfalls follow the present rules. For a filling child both dx and dy count. For a child on the left or right only dy counts, and for every other side only dx. The present switch gets there by starting both at 0 and computing one of them; measure_step computes both from the parcel and sets the one that does not apply to 0. The later tests ask only whether a value is greater than 0, so a negative shortfall still means there is room.

Take a left child 20 wide and 50 high with margins of 5, in a parcel from (0, 0) to (300, 40). Under the present lines c.right is 0 + 20 + 10 = 30, n.left is 31, and dy is 60 - 40 = 20, while dx stays 0. Under the new lines needed_room gives (30, 60), compute_free_parcel returns a cell ending at 30 and a rest starting at 31, and measure_step sets dy to 20 and dx to 0. The box therefore grows by the same 20.

For a filling child, take a view 100 wide and 50 high without margin in a parcel from (0, 31) to (300, 200). Both versions use the whole parcel as the cell and leave a rest whose top and bottom are 200. The shortfalls are 100 - 300 = -200 and 50 - 169 = -119, so neither of the two shortfall branches extends the box.

The order of operations matters more than it seems. The present code reads the view's width and height before BView::AddChild, and a view may well resize itself when it is attached. So measure_step runs before the record goes into fPacked and before the child is added, and w and h are still read at the top. The free parcel is also stored in fFreeParcel before the child is added and replaced by the rest afterwards, exactly as now, in case an attachment hook asks for it.

An unknown side is the other corner. Both switches send it to the default case, so it is cut like a top cell and follows the top edge. The edge now comes from side_follow_mode, which has the same default and returns 0 for a filling child, the value mode starts with today. The alignment code below keeps its own upright test, which an unknown side fails, so such a child is still not aligned. The left-or-right test is needed in measure_step as well, so it becomes packs_sideways.

One arithmetic detail deserves a check. The left and top cells are now the parcel edge plus the finished sum, where the present code adds the measure first and then the margins. In floats the grouping can matter for values that need rounding, but for whole-pixel coordinates of ordinary size, and for halves, every intermediate sum is exact, so both groupings give the same number.

The starting parcel is a smaller duplicate of the same kind. The constructor and AttachedToWindow each take the bounds and inset them by 5 when there is a border. I move that into empty_parcel, which takes the bounds and the border style. The constructor passes its border argument and AttachedToWindow passes Border(), the same values they test today. Callers mostly create packers with B_NO_BORDER, for which the bounds come back unchanged. The comment at the top also has to name compute_free_parcel as the holder of the rule.

As for tests, one already checks a right cell of compute_free_parcel, with a rest of (0, 0) to (195, 200) out of a parcel 300 wide. What I would pin down in addition is the agreement itself: for each of the four sides, pack a child with a margin and both fills, and compare its frame with the cell from compute_free_parcel, inset by the margin. A filling child would cover the branch in measure_step that the four sides leave out, and a child too tall for its parcel would cover the growth of the box in really_pack_child.

@@ -1,9 +1,10 @@
 /*
  * Lays children out one after another, each taking a cell from one side of the free rectangle and
  * leaving the rest to the next. PackChild places a view at once when there is a window and queues
- * it otherwise; AttachedToWindow then empties the queue in order. really_pack_child works out the
- * cell, positions the view inside its margins and calls ExtendBy when room is lacking. The records
- * in fPacked let ComputeFreeParcel replay the packing from the views' current sizes.
+ * it otherwise; AttachedToWindow then empties the queue in order. compute_free_parcel holds the
+ * rule that cuts a cell off one side. really_pack_child applies it through measure_step, positions
+ * the view inside its margins and calls ExtendBy when room is lacking; ComputeFreeParcel applies it
+ * to replay the packing from the records in fPacked and the views' current sizes.
  */
 #include "layout/Packer.h"
 
@@ -26,6 +27,79 @@
 	return view->Bounds().Height();
 }
 
+// The room a child asks for: its own measures plus the margin on both sides.
+BPoint
+needed_room(pack_info* info)
+{
+	return BPoint(width_of(info->view) + 2 * info->margin.x,
+	    height_of(info->view) + 2 * info->margin.y);
+}
+
+// The free parcel reported before any child is placed: the bounds, inset by 5 for a border.
+BRect
+empty_parcel(BRect bounds, border_style border)
+{
+	if (border != B_NO_BORDER)
+		bounds.InsetBy(5, 5);
+	return bounds;
+}
+
+bool
+packs_sideways(pack_info* info)
+{
+	return info->side == PACK_LEFT || info->side == PACK_RIGHT;
+}
+
+// One child measured against the free parcel, before any view is moved or resized.
+struct pack_step {
+	BRect cell;   // the child's share, margins included
+	BRect rest;   // what is free after it
+	float dx, dy; // what the parcel lacks; zero or negative when there is room
+};
+
+pack_step
+measure_step(BRect parcel, pack_info* info)
+{
+	// A view 50 high with margins of 5 needs 60, so a parcel of 40 gives dy = 20.
+	BPoint room = needed_room(info);
+	pack_step step;
+	step.dx = room.x - parcel.Width();
+	step.dy = room.y - parcel.Height();
+	if (info->fill_rest) {
+		step.cell = parcel;
+		step.rest = parcel;
+		step.rest.top = step.rest.bottom;
+		return step;
+	}
+	step.rest = compute_free_parcel(parcel, info, &step.cell);
+	// Only the extent across the packing direction counts here; a child too thick along it shows
+	// up later as a negative free parcel.
+	if (packs_sideways(info))
+		step.dx = 0;
+	else
+		step.dy = 0;
+	return step;
+}
+
+// The parent edge a child follows because of its side; none when it fills the whole parcel. An
+// unknown side counts as the top, as in compute_free_parcel.
+uint32
+side_follow_mode(pack_info* info)
+{
+	if (info->fill_rest)
+		return B_FOLLOW_NONE;
+	switch (info->side) {
+		case PACK_RIGHT:
+			return B_FOLLOW_RIGHT;
+		case PACK_LEFT:
+			return B_FOLLOW_LEFT;
+		case PACK_BOTTOM:
+			return B_FOLLOW_BOTTOM;
+		default:
+			return B_FOLLOW_TOP;
+	}
+}
+
 } // namespace
 
 BRect
@@ -34,24 +108,23 @@
 	// The cell is as thick as the view plus both margins. In a parcel starting at 0, a view with a
 	// width measure of 20 and a margin of 5 gets a left cell ending at 30, and the free part
 	// starts at 31. An unknown side counts as the top.
-	float w = width_of(info->view), h = height_of(info->view);
-	float px = info->margin.x, py = info->margin.y;
+	BPoint room = needed_room(info);
 	BRect c = parcel, free = parcel;
 	switch (info->side) {
 		case PACK_RIGHT:
-			c.left = parcel.right - (w + 2 * px);
+			c.left = parcel.right - room.x;
 			free.right = c.left - 1;
 			break;
 		case PACK_LEFT:
-			c.right = parcel.left + w + 2 * px;
+			c.right = parcel.left + room.x;
 			free.left = c.right + 1;
 			break;
 		case PACK_BOTTOM:
-			c.top = parcel.bottom - (h + 2 * py);
+			c.top = parcel.bottom - room.y;
 			free.bottom = c.top - 1;
 			break;
 		default:
-			c.bottom = parcel.top + h + 2 * py;
+			c.bottom = parcel.top + room.y;
 			free.top = c.bottom + 1;
 			break;
 	}
@@ -66,9 +139,7 @@
       fExtendWindow(extend_window), fPending(20), fPacked(20)
 {
 	fLastFrame = Bounds();
-	fFreeParcel = Bounds();
-	if (border != B_NO_BORDER)
-		fFreeParcel.InsetBy(5, 5);
+	fFreeParcel = empty_parcel(Bounds(), border);
 }
 
 wSimplePacker::~wSimplePacker()
@@ -115,59 +186,22 @@
 {
 	BView* view = info->view;
 	float w = width_of(view), h = height_of(view);
-	float px = info->margin.x, py = info->margin.y;
-
-	// Computed before the new record goes in, or the child would take room from itself.
-	BRect p = ComputeFreeParcel();
-	fFreeParcel = p;
-	BRect c = p, n = p;
-	float dx = 0, dy = 0;
-	uint32 mode = 0;
+
+	// Measured before the new record goes in, or the child would take room from itself, and before
+	// the child is added, since a view may change its size when it is attached.
+	fFreeParcel = ComputeFreeParcel();
+	pack_step step = measure_step(fFreeParcel, info);
+	BRect c = step.cell;
+	uint32 mode = side_follow_mode(info);
 	fPacked.AddItem(new pack_info(*info), 0);
 	view->SetResizingMode(B_FOLLOW_NONE);
 	BView::AddChild(view);
 
-	// dx and dy are what the parcel lacks: a view 50 high with margins of 5 needs 60, so a parcel
-	// of 40 gives dy = 20. A negative result means there is room.
-	if (info->fill_rest) {
-		n.top = n.bottom;
-		dy = (h + 2 * py) - (p.bottom - p.top);
-		dx = (w + 2 * px) - (p.right - p.left);
-	} else {
-		// Only the extent across the packing direction is compared here; a child too thick along
-		// it shows up later as a negative free parcel.
-		switch (info->side) {
-			case PACK_RIGHT:
-				c.left = p.right - (w + 2 * px);
-				n.right = c.left - 1;
-				dy = (h + 2 * py) - (c.bottom - c.top);
-				mode |= B_FOLLOW_RIGHT;
-				break;
-			case PACK_LEFT:
-				c.right = p.left + w + 2 * px;
-				n.left = c.right + 1;
-				dy = (h + 2 * py) - (c.bottom - c.top);
-				mode |= B_FOLLOW_LEFT;
-				break;
-			case PACK_BOTTOM:
-				c.top = p.bottom - (h + 2 * py);
-				n.bottom = c.top - 1;
-				dx = (w + 2 * px) - (c.right - c.left);
-				mode |= B_FOLLOW_BOTTOM;
-				break;
-			default:
-				c.bottom = p.top + h + 2 * py;
-				n.top = c.bottom + 1;
-				dx = (w + 2 * px) - (c.right - c.left);
-				mode |= B_FOLLOW_TOP;
-				break;
-		}
-	}
-	fFreeParcel = n;
-
-	c.InsetBy(px, py);
+	fFreeParcel = step.rest;
+
+	c.InsetBy(info->margin);
 	BPoint target = c.LeftTop();
-	bool sideways = info->side == PACK_LEFT || info->side == PACK_RIGHT;
+	bool sideways = packs_sideways(info);
 	bool upright = info->side == PACK_TOP || info->side == PACK_BOTTOM;
 	if (sideways && (info->fill & PACK_FILL_V) == 0) {
 		if ((info->align & PACK_BOTTOM) != 0) {
@@ -198,13 +232,13 @@
 	// Set before the packer grows below, so that the child follows that growth.
 	view->SetResizingMode(mode);
 
-	if (dx > 0) {
-		ExtendBy(dx, 0);
-		fFreeParcel.right += dx;
-	}
-	if (dy > 0) {
-		ExtendBy(0, dy);
-		fFreeParcel.bottom += dy;
+	if (step.dx > 0) {
+		ExtendBy(step.dx, 0);
+		fFreeParcel.right += step.dx;
+	}
+	if (step.dy > 0) {
+		ExtendBy(0, step.dy);
+		fFreeParcel.bottom += step.dy;
 	}
 	float d = fFreeParcel.bottom - fFreeParcel.top;
 	// A child 40 high, packed without margin at the top of a parcel from 0 to 29, leaves 29 - 41 =
@@ -250,9 +284,7 @@
 	BBox::AttachedToWindow();
 	if (Parent() != nullptr)
 		SetViewColor(Parent()->ViewColor());
-	fFreeParcel = Bounds();
-	if (Border() != B_NO_BORDER)
-		fFreeParcel.InsetBy(5, 5);
+	fFreeParcel = empty_parcel(Bounds(), Border());
 	BWindow* window = Window();
 	if (window != nullptr)
 		window->DisableUpdates();
